The search job test checks how many topics match and which entries a batch export creates, but it says little about the text a user reads. For a question, it does not look at the question, the answer or the time on the results page. For an export, it compares the names of files and folders but never opens a document, and it never exports a question. The test should confirm the texts and CST times on the results pages, the wording inside the exported Markdown documents, and the progress messages and document of a question export. Existing checks must stay.

The search page and its export exist to put text in front of a user, and this test mostly stops before that text. On the talk pages it compares `text()` for each talk, which is a good start. On the question page it asserts that no talks came back, but nothing there reads what the question says. After the export it compares `tree(folder)` with a set of expected entries, and that set holds only names.

The names alone leave room for a real mistake. Suppose the export writes the 13:00 talk's body into the document of the 10:00 talk. The tree still holds the same folders and the same `.md` files, so `EXPECT_EQ(tree(folder), expected)` passes while the user opens a document with the wrong content. The same holds for an empty document. I therefore want to read the files as well as list them.

For the pages, the missing part is the time. The seeded topics carry `+0800` times, the repository keeps them as instants, and `ctime_cst()` formats them in CST to the minute. With the first page at offset 0 and size 2, the present lines give "苹果三" and "苹果二" and stop there. The new lines also expect "2019-02-04 13:00" and "2019-02-04 11:00". A conversion that forgets the zone would give 05:00 and 03:00 instead, which the text comparison cannot notice.

`ctime_cst()` belongs to `TopicBase`, so both `Talk` and `Qa` have it. I make `shown_times` a small template over the record type, so that one helper serves both lists. The second page now goes into a variable named `second`, because I need its talks twice, once for the text and once for the time. Its existing expectation of "苹果一" stays as it is.

The question page gets direct comparisons of `question_text()` and `answer_text()`, plus its time of 14:00. Here the seed data needs care. The answer is "好吃" today, and that word is also part of the question "苹果好吃吗". An exact comparison on the page could still tell the two apart, but a search inside a document could not: a document that holds only the question would also appear to contain the answer.

So I change the seeded answer to "又脆又甜", which shares no character with the question or with any talk. With the old answer, looking for "好吃" in a document made of just "苹果好吃吗" succeeds at byte 6 and proves nothing. With the new answer, the same document yields only the question, and the comparison fails as it should. The new answer does not contain the keyword, and neither did the old one, so the question still matches through its own text and the counts are not affected.

For the documents I add two helpers. `documents` walks the sorted result of `tree` and reads each file whose extension is `.md`, so the order follows the paths. `found_in` returns which of the candidate texts a document contains. I prefer that to a plain true or false check, because a failing `EXPECT_EQ` then prints the texts that were actually found. It also checks absence: a document that holds its own talk and a neighbour's gives two entries where one is expected.

I do not compare the whole Markdown file. Its headings, subtitle and spacing belong to the writer, and pinning them here would make this test fail for changes that have nothing to do with searching. For the same reason I do not use `titles_in`, since how a title is composed for a single topic is the writer's decision. The seeded texts are the part that this test owns, and the writer probably passes such plain Chinese text through unaltered.

For the talk export, the sorted folder names put the 10:00 talk first and the 13:00 talk second. The blocking entry for 11:00 is a file without an extension, so `documents` passes over it. The test therefore expects exactly two documents, the first containing only "苹果一" and the second only "苹果三" out of all six seeded texts. The size check is an `ASSERT_EQ`, because the indexing after it depends on it.

A question export is the other case worth having, since `export_matches` takes its type from the query and questions are a separate kind of record. It gets its own folder through `batch_dir("questions")`, so the blocking file and the talk documents cannot interfere. With a count of 1 the user should read "正在导出1个帖子，请稍候...", then "导出进度: 1/1", then "导出完成, 总帖数1". The wording follows the messages documented for the export and uses the count that the test passes in. I do not assert the folder's name for the question, because `documents` finds the file without it.

The progress messages also carry a fraction, and I leave that number alone. The interface describes it as the fraction done but does not fix its value for each message, so an exact expectation would be a guess. The two descriptive comments in the file also need to change, because they speak of a single query and of agreement on matches alone, while the test now also covers the texts and runs the export for both topic types.

@@ -1,7 +1,8 @@
 /*
  * Seeds one group with four talks and a question, then runs counting, paging and batch export with
- * the same query to show that they agree on what matches. The query selects by keyword, group and
- * topic type, and the export reports through a message queue that is drained after it returns.
+ * the same queries to show that they agree on what matches, and that the pages and the exported
+ * documents show the texts of the matching topics. The queries select by keyword, group and topic
+ * type, and the export reports through a message queue that is drained after it returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "store/repository.h"
 
 // The search page's work with no window: its count, its pages and its batch export see the
-// same matches.
+// same matches, and the user reads the right texts on the pages, in the progress window and in
+// the documents.
 
 namespace {
 
@@ -29,6 +31,34 @@
     static std::vector<std::string> texts(const std::vector<Talk>& talks) {
         std::vector<std::string> out;
         for (const Talk& t : talks) out.push_back(t.text());
+        return out;
+    }
+
+    // The creation times as the user reads them, in CST; for talks and questions alike.
+    template <class Record>
+    static std::vector<std::string> shown_times(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const Record& r : records) out.push_back(r.ctime_cst());
+        return out;
+    }
+
+    // The content of every Markdown file below `folder`, in the order of their paths.
+    static std::vector<std::string> documents(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const std::string& name : tree(folder)) {
+            const fs::path file = folder / u8path(name);
+            if (file.extension() == ".md") out.push_back(read_file(file));
+        }
+        return out;
+    }
+
+    // Those of `candidates` that `document` contains, in the order given.
+    static std::vector<std::string> found_in(const std::string& document,
+                                             const std::vector<std::string>& candidates) {
+        std::vector<std::string> out;
+        for (const std::string& text : candidates) {
+            if (document.find(text) != std::string::npos) out.push_back(text);
+        }
         return out;
     }
 
@@ -55,7 +85,8 @@
           talk_topic(new_topic_id(), g, "苹果二", "2019-02-04T11:00:00.000+0800"),
           talk_topic(new_topic_id(), g, "香蕉", "2019-02-04T12:00:00.000+0800"),
           talk_topic(new_topic_id(), g, "苹果三", "2019-02-04T13:00:00.000+0800"),
-          qa_topic(new_topic_id(), g, "苹果好吃吗", "好吃", "2019-02-04T14:00:00.000+0800")});
+          // The answer shares no word with the question, so each can be looked for on its own.
+          qa_topic(new_topic_id(), g, "苹果好吃吗", "又脆又甜", "2019-02-04T14:00:00.000+0800")});
 
     // No type is given, which selects talks: the question also contains the keyword but is not
     // among the three.
@@ -65,14 +96,21 @@
     // and 11:00, and offset 2 leaves the one of 10:00.
     const MatchPage first = fetch_matches(talks, 0, 2);
     EXPECT_EQ(texts(first.talks), (std::vector<std::string>{"苹果三", "苹果二"}));
+    EXPECT_EQ(shown_times(first.talks),
+              (std::vector<std::string>{"2019-02-04 13:00", "2019-02-04 11:00"}));
     EXPECT_TRUE(first.qas.empty());
-    EXPECT_EQ(texts(fetch_matches(talks, 2, 2).talks), std::vector<std::string>{"苹果一"});
+    const MatchPage second = fetch_matches(talks, 2, 2);
+    EXPECT_EQ(texts(second.talks), std::vector<std::string>{"苹果一"});
+    EXPECT_EQ(shown_times(second.talks), std::vector<std::string>{"2019-02-04 10:00"});
 
     SearchQuery questions = talks;
     questions.type = TopicType::QA;
     EXPECT_EQ(count_matches(questions), 1);
     const MatchPage qa_page = fetch_matches(questions, 0, 10);
     ASSERT_EQ(qa_page.qas.size(), 1u);
+    EXPECT_EQ(qa_page.qas[0].question_text(), "苹果好吃吗");
+    EXPECT_EQ(qa_page.qas[0].answer_text(), "又脆又甜");
+    EXPECT_EQ(shown_times(qa_page.qas), std::vector<std::string>{"2019-02-04 14:00"});
     EXPECT_TRUE(qa_page.talks.empty());
 
     // Markdown only; one topic's folder is taken by a file, so that topic fails and the rest go on.
@@ -94,6 +132,24 @@
     // The blocking file is still there as a single entry, and only the other two talks have
     // output.
     EXPECT_EQ(tree(folder), expected);
+
+    // Each document holds the text of its own talk and of no other seeded topic.
+    const std::vector<std::string> seeded{"苹果一", "苹果二",     "香蕉",
+                                          "苹果三", "苹果好吃吗", "又脆又甜"};
+    const std::vector<std::string> talk_docs = documents(folder);
+    ASSERT_EQ(talk_docs.size(), 2u);
+    EXPECT_EQ(found_in(talk_docs[0], seeded), std::vector<std::string>{"苹果一"});
+    EXPECT_EQ(found_in(talk_docs[1], seeded), std::vector<std::string>{"苹果三"});
+
+    // The question goes to a folder of its own; its document shows the question and the answer.
+    const fs::path qa_folder = batch_dir("questions");
+    fs::create_directories(qa_folder);
+    EXPECT_EQ(export_all(questions, 1, qa_folder),
+              (std::vector<std::string>{"正在导出1个帖子，请稍候...", "导出进度: 1/1",
+                                        "导出完成, 总帖数1"}));
+    const std::vector<std::string> qa_docs = documents(qa_folder);
+    ASSERT_EQ(qa_docs.size(), 1u);
+    EXPECT_EQ(found_in(qa_docs[0], seeded), (std::vector<std::string>{"苹果好吃吗", "又脆又甜"}));
 }
 
 }  // namespace
